A scenario aircraft that stops does not keep the direction it was last sent with. If it is pushed back with a given heading and the waypoint where it stops gives none, its nose swings round to the push-back course. A track given for the way to the stop is likewise replaced by the plain course once the aircraft stands. While standing, an aircraft should keep the track and true heading it last had, up to and including the final waypoint, until a waypoint gives others. Otherwise replays show parked aircraft turning on the spot. Moving aircraft should report what they do today.

A leg shorter than `stationaryFeet` has no course of its own, so `gf_stateAt` asks `lf_previousTrack` for a track when `lf_legTrack` returns none. That function walks back to the last leg that moves and returns its course. It looks at positions only and ignores any `trackDegrees` given at the waypoints it passes. A given track on the current leg is applied afterwards, from `a`, or from `b` once `atEnd` is true.

The heading has a similar gap. It comes from both waypoints of the leg, or else from the one that counts at that moment, or else from `state.trackDegrees`. Nothing looks back at an earlier heading. For a moving aircraft this fallback is reasonable, because the nose usually points along the track. For an aircraft standing after a push-back it is exactly wrong, because the last course is where the tail went.

Take an aircraft with heading 90 at time 0, pushed due west to a waypoint at time 20 that has no heading, and standing there until time 60. At time 10 the state has track 270 and heading 90. At time 30 the present code finds no heading on the standing leg and falls back to the track, so both values are 270 and the aircraft has turned half a circle without moving. With the new code the track at time 30 is still 270, but the heading is 90, taken from the waypoint at time 0.

For the track, take a leg with course 90 whose first waypoint gives track 95, followed by a stop from time 100 to the last waypoint at time 160, with no headings anywhere. On the moving leg the state reports 95 for both track and heading. At time 130 the present code reports 90 for both, and the new code reports 95 for both. The heading needs no special handling here: no waypoint gave one, so it follows the track as before.

The walk back therefore has to look at the given values as well as the geometry. For the track, each earlier leg is asked first for the track given at its start and then for its course, and the first answer wins. For the heading I want a separate walk, because its stopping rule differs: it returns the nearest given heading, but gives up at the first leg that moves without one. On such a leg the heading was simply the track, so an older heading from before it is out of date and the track fallback is right. An aircraft that is pushed back, taxis without headings and then holds must not get its push-back heading again.

The final waypoint needs care. At that moment `b` is the waypoint that counts, and a walk starting from `leg` would skip whatever `a` gave for the last standing leg. A track of 45 given at the start of that leg would be sent all the way through and then dropped at the last instant. Starting the walk from the waypoint reached most recently, which is `leg + 1` at the end and `leg` before it, includes `a` and keeps the 45. The same index also replaces the repeated choice between `a` and `b` for the given values.

I could ask scenario authors to repeat the heading and track at every standing waypoint instead, but both fields are optional and forgetting one gives a plausible-looking wrong report. Remembering the last state between calls is no better: `gf_stateAt` is a plain function of the aircraft and the time, and tests ask it for arbitrary times. Looking back through the waypoints keeps it that way, and the walk normally ends after a leg or two.

The distance in feet is now needed in three places, so a small helper should compute it, and the standing test keeps the same comparison with `stationaryFeet`. Moving legs keep their rules: a given track wins over the course, two headings are interpolated, and a missing heading falls back to the track. An aircraft that has never moved and was never given a track still has none. If an earlier waypoint gave it a heading, though, it now keeps that heading through later standing legs.

Tests should pin down the push-back stop with heading 90 and track 270, the given track of 95 kept through the stop and at its final waypoint, and a track given at the start of a last standing leg surviving to the end. A further case should taxi without headings after a push-back and then hold, expecting the taxi course as heading. One more should give a new heading during the stop and check that it takes over from that waypoint on.

@@ -1,5 +1,6 @@
 // Interpolates a scenario aircraft between its waypoints: great-circle
-// position, linear altitude and speeds, track and heading.
+// position, linear altitude and speeds, track and heading. An aircraft that
+// stands keeps the track and heading it had until a waypoint gives others.
 #include "feeder/track.h"
 
 #include <cmath>
@@ -23,17 +24,35 @@
   return result;
 }
 
+double lf_legFeet(const Waypoint& a, const Waypoint& b) {
+  return gf_greatCircleDistanceNm(a.position, b.position) * feetPerNm;
+}
+
 // Course of the leg from a to b in degrees, none when they are the same spot.
 std::optional<double> lf_legTrack(const Waypoint& a, const Waypoint& b) {
-  if (gf_greatCircleDistanceNm(a.position, b.position) * feetPerNm < stationaryFeet) return std::nullopt;
+  if (lf_legFeet(a, b) < stationaryFeet) return std::nullopt;
   return gf_initialBearing(a.position, b.position) * degreesPerRadian;
 }
 
-// The track of the last leg before `index` that moves; for an aircraft that
-// stopped, the direction it came from.
+// The heading an aircraft standing at `index` was last given: after a
+// push-back the nose stays where it was. None when it moved without a heading
+// since; it pointed along its track then.
+std::optional<double> lf_previousHeading(const ScenarioAircraft& aircraft, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    const Waypoint& from = aircraft.waypoints[i - 1];
+    if (from.headingDegrees) return from.headingDegrees;
+    if (lf_legFeet(from, aircraft.waypoints[i]) >= stationaryFeet) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The track an aircraft standing at `index` had last: of the legs before, the
+// latest that was given a track or moves; a given track goes before the course.
 std::optional<double> lf_previousTrack(const ScenarioAircraft& aircraft, std::size_t index) {
   for (std::size_t i = index; i > 0; --i) {
-    if (auto track = lf_legTrack(aircraft.waypoints[i - 1], aircraft.waypoints[i])) return track;
+    const Waypoint& from = aircraft.waypoints[i - 1];
+    if (from.trackDegrees) return from.trackDegrees;
+    if (auto track = lf_legTrack(from, aircraft.waypoints[i])) return track;
   }
   return std::nullopt;
 }
@@ -51,8 +70,9 @@
   const bool atEnd = f >= 1.0;
 
   AircraftState state;
-  const double legFeet = gf_greatCircleDistanceNm(a.position, b.position) * feetPerNm;
-  if (atEnd || legFeet < stationaryFeet) {
+  const double legFeet = lf_legFeet(a, b);
+  const bool stands = legFeet < stationaryFeet;
+  if (atEnd || stands) {
     state.position = atEnd ? b.position : a.position;
   } else {
     state.position = gf_destinationPoint(a.position, gf_initialBearing(a.position, b.position), legFeet * f);
@@ -66,15 +86,21 @@
   state.verticalSpeedFpm = lf_lerp(a.verticalSpeedFpm, b.verticalSpeedFpm, f);
   state.onGround = atEnd ? b.onGround : a.onGround;
 
-  state.trackDegrees = lf_legTrack(a, b);
-  if (!state.trackDegrees) state.trackDegrees = lf_previousTrack(aircraft, leg);
-  if (const auto& given = atEnd ? b.trackDegrees : a.trackDegrees) state.trackDegrees = *given;
+  // The waypoint reached last: what it gives goes before anything earlier.
+  const std::size_t reachedIndex = atEnd ? leg + 1 : leg;
+  const Waypoint& reached = points[reachedIndex];
+  if (reached.trackDegrees) {
+    state.trackDegrees = reached.trackDegrees;
+  } else {
+    state.trackDegrees = stands ? lf_previousTrack(aircraft, reachedIndex) : lf_legTrack(a, b);
+  }
   if (a.headingDegrees && b.headingDegrees) {
     state.trueHeadingDegrees = lf_lerpDegrees(*a.headingDegrees, *b.headingDegrees, f);
-  } else if (const auto& only = atEnd ? b.headingDegrees : a.headingDegrees) {
-    state.trueHeadingDegrees = *only;
+  } else if (reached.headingDegrees) {
+    state.trueHeadingDegrees = reached.headingDegrees;
   } else {
-    state.trueHeadingDegrees = state.trackDegrees;
+    if (stands) state.trueHeadingDegrees = lf_previousHeading(aircraft, reachedIndex);
+    if (!state.trueHeadingDegrees) state.trueHeadingDegrees = state.trackDegrees;
   }
   return state;
 }
